Choice menu screens save their setting to the configuration file even when the file already holds the same text. Clicking the button that is already selected, resetting a screen that is at its factory value, and starting a screen that writes its default each cost a disk write that changes nothing. Finding the checked button also goes through the button list twice. Make these paths cheaper: a text that is already stored should not be saved again, and one pass should find the checked button. Stored values, the checked button and the focus must stay as they are today.

The expensive step when a choice is made is the call to config::write. The configuration store keeps no cache, opens the file through a short-lived QSettings, and has every write on disk by the time the call returns. Next to that, the work on the buttons in memory is tiny. The useful question is therefore how often a write happens that leaves the file as it was.

Today storeChecked() takes checkedText(), tests that there is a key and that the text is not empty, and writes. It never looks at what the file holds. If a button is clicked while its text is already stored, the click still reaches settingChanged() and, by default, storeChecked(), so the same text is saved again.

The factory reset probably makes this happen in bulk. clickFactoryChoice() clicks the factory button so that its update slot runs, and several settings screens call it from their factory reset slots. The configuration store also has its own list of factory values that the reset writes to the main file. Many of those clicks probably store text that is already there, and each one pays for a full write.

The start path has the same weakness. In startChoice(), a Default start with writeDefault set writes c.texts[index] whenever the index is within the texts. After the first run the file normally holds that default already, so later starts repeat the write for nothing.

I want one small file-local function, writeIfChanged(), that both places use. It converts the key once, reads the current value, returns when that value is already the wanted text, and otherwise calls config::write exactly as before. Putting the comparison in one place keeps the two callers from drifting apart on details such as an empty text.

The other obvious idea is to remember the last stored text in the menu and skip the read as well. I reject that because this class is not the sole writer of these files: the factory reset writes keys itself, and files can be edited by hand. A remembered text could then be wrong and suppress a write that is needed. Comparing with the file is always based on what is really stored.

The price is an extra read when the choice does change. In that case the new path reads once and then writes, where the present path only writes. I accept this because the read saves nothing to disk, while each skipped write avoids a complete save. It does mean the gain lies in repeated choices, resets and starts, and a click that selects something new becomes slightly dearer.

Take a screen whose texts are "Off", "5 min" and "10 min", with "5 min" stored. Clicking button 1 again gives the text "5 min". The present code calls config::write with it; the new code reads "5 min", finds it equal and returns. Clicking button 2 gives "10 min", which differs from the stored text, so both versions write it and the file ends up the same.

An absent key needs care. config::value() gives an invalid QVariant for it, and toString() on that is an empty string. A non-empty text therefore differs and is written, which is right for a fresh file. An empty default text would compare equal to an absent key, and skipping it would leave the key uncreated where the present Default start creates it. So writeIfChanged() takes the shortcut only for a non-empty text and writes an empty one unconditionally. From storeChecked() an empty text never gets that far, because the existing rule that keeps the stored value when no button is checked stays in place.

I compare config::value(...).toString() rather than readString(), so that the comparison rests on the plain stored value and not on any conversion that readString() might apply. If a damaged entry does not come back as the plain text, the two differ and the entry is written again, which is what happens today.

The second piece of waste is on the same click path. checkedIndex() calls firstChecked(), which walks the buttons until it finds a checked one, and then hands that pointer to indexOf(), which walks the list again. With three buttons and the last one checked, that is three isChecked() calls followed by three pointer comparisons. I turn the dependency round: checkedIndex() does the loop and returns the index, and firstChecked() picks the button at that index. The same three buttons then need three isChecked() calls and no second walk. With nothing checked, the result is still -1 and firstChecked() still returns nullptr. This gain is small compared with a disk write, but it also makes the code more direct.

storeChecked() can also test the key before it looks for the checked button. A screen with a null key stores nothing, so computing its text first is wasted. The outcome for such a screen is unchanged, because the present condition already refuses to write without a key.

Some comments have to follow. The description at the top of the file should say that a text already in the file is not written again, the comment in startChoice() should cover the skipped default, and the one in clickFactoryChoice() should no longer suggest that the click always ends in a write. One assumption still has to be checked: that config::write does nothing beyond putting the text into the file it is given. If it also kept another copy up to date, a skipped write would skip that too.

A test should pin down the stored results first: a changed choice is written, an absent key is created, an unchecked screen keeps its stored text, and a Default start leaves the default text in the file. To prove the saving, it can store a choice, note the file's content and modification time, click the same button again and expect both to be unchanged. For the look-up, it should expect checkedIndex() and firstChecked() to agree with the first, the last and no button checked.

@@ -2,28 +2,50 @@
  * Shared behaviour of menu screens. MenuWindow keeps the button list and the screen's enable flag,
  * and every opening sets the focus before showing, then clears the flag. ChoiceMenu ties button
  * indexes to its setting's texts: startChoice runs once when the buttons are bound, and each click
- * goes through choose() to settingChanged(), which stores by default. PopupMenu turns focus moves
- * on its buttons into menu tips.
+ * goes through choose() to settingChanged(), which stores by default. Every write goes to disk at
+ * once, so a choice's text that the file already holds is not written again. PopupMenu turns focus
+ * moves on its buttons into menu tips.
  */
 #include "core/menuwindow.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Stores a choice's text under its key unless the file already holds that text. A write is on disk
+// when it returns, so repeating one costs a full save that changes nothing, while the comparison
+// only reads. The file is asked each time because other code writes these keys as well.
+void writeIfChanged(const config::Ini &ini, const char *key, const QString &text)
+{
+    const QString name = QString::fromLatin1(key);
+    // An absent key also reads as an empty text, so an empty text is always written.
+    if (!text.isEmpty() && config::value(ini, name).toString() == text)
+        return;
+    config::write(ini, name, text);
+}
+
+}   // namespace
 
 MenuWindow::MenuWindow(bool *enabledFlag, QWidget *parent) : QMainWindow(parent), m_enabled(enabledFlag) {}
 
 void MenuWindow::setButtons(const QList<QAbstractButton *> &buttons) { m_buttons = buttons; }
 
+// The one walk over the buttons: firstChecked() takes its button from the index found here.
+int MenuWindow::checkedIndex() const
+{
+    for (int i = 0; i < m_buttons.size(); ++i)
+        if (m_buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
 QAbstractButton *MenuWindow::firstChecked() const
 {
-    for (QAbstractButton *b : m_buttons)
-        if (b->isChecked())
-            return b;
-    return nullptr;
-}
-
-// indexOf(nullptr) gives -1 when nothing is checked.
-int MenuWindow::checkedIndex() const { return m_buttons.indexOf(firstChecked()); }
+    const int i = checkedIndex();
+    return i >= 0 ? m_buttons[i] : nullptr;
+}
 
 void MenuWindow::focusFirstChecked()
 {
@@ -99,12 +121,13 @@
     const config::Choice &c = m_setting.choice;
     int index = c.defaultIndex;
     // A Stored start reads the choice, which may itself write the default back. A Default start
-    // writes the default text only when asked and when the index is within the texts. A null key
-    // reads and writes nothing.
+    // stores the default text only when asked and when the index is within the texts; after the
+    // first run the file normally holds it already and is left alone. A null key reads and writes
+    // nothing.
     if (c.key && m_setting.start == Start::Stored)
         index = config::readChoice(m_setting.ini, c);
     else if (c.key && c.writeDefault && index >= 0 && index < c.texts.size())
-        config::write(m_setting.ini, QString::fromLatin1(c.key), c.texts[index]);
+        writeIfChanged(m_setting.ini, c.key, c.texts[index]);
     // An index outside the buttons, such as a default of -1, checks nothing, but startupChoice
     // still receives it.
     if (index >= 0 && index < buttons().size()) {
@@ -136,16 +159,21 @@
 
 void ChoiceMenu::storeChecked()
 {
+    const char *key = m_setting.choice.key;
+    // Without a key nothing is stored, so the checked button need not be looked up.
+    if (!key)
+        return;
     const QString text = checkedText();
     // With no button checked the text is empty, so the stored value is kept.
-    if (m_setting.choice.key && !text.isEmpty())
-        config::write(m_setting.ini, QString::fromLatin1(m_setting.choice.key), text);
+    if (!text.isEmpty())
+        writeIfChanged(m_setting.ini, key, text);
 }
 
 void ChoiceMenu::clickFactoryChoice()
 {
-    // click() emits clicked(), so the button's update slot runs and stores the choice, unlike
-    // checkDefault().
+    // click() emits clicked(), so the button's update slot runs and by default stores the choice,
+    // unlike checkDefault(). A screen whose file already holds the factory text costs a read here,
+    // not a write.
     if (m_setting.factoryIndex >= 0 && m_setting.factoryIndex < buttons().size())
         buttons()[m_setting.factoryIndex]->click();
 }
